The moment the host hears that a participant left the bridge should follow `bridge_leave_grace_ms`. There is no way to switch the hold off today: at zero the leaving still goes through a timer. A leaving is also dropped when no timer queue can be created, and someone who leaves, returns and leaves again within the grace is announced too early. Zero or less should mean `LeaveEventCallback` at once, on the gateway I/O thread. A leaving that cannot be held should be announced at once too. Otherwise each leaving should get its own full grace.

`OnBridgeParticipantGone` decides what happens to a leaving the bridge reports. It ignores the local user, takes the uid out of `bridge_entered_`, gives way if the room service was first, and then creates a one-shot timer with `settings_.bridge_leave_grace_ms` as its due time. `AnnounceBridgeLeave` runs from that timer and calls the host if `pending_bridge_leaves_` still has an entry for the uid.

The hold exists for room members, whose leaving the room service normally announces itself. A deployment whose other participants are mostly browsers in the bridge room gains little from it and would reasonably set the grace to zero. Zero has no meaning of its own in the present lines, though. It becomes a timer with a due time of 0 ms, so a queue and its worker thread are created just to pass the call to another thread with no intended wait. I want zero to mean that nothing is held.

The second gap is the branch where `TimerQueue::Create` returns null. By then `bridge_entered_.erase(uid)` has already run, so the function logs an error, returns, and no trace of the participant is left. A repeated notice for the same uid stops at the `erase` check. The host has been told that the participant entered and gets no `LeaveEventCallback` from the bridge side, so a bridge-only participant stays in its list. An early announcement is clearly better than none.

The third gap concerns which leaving a timer speaks for. `NoteBridgeEntry` and `NoteRoomMemberGone` drop the pending entry but leave the timer running, on the assumption that it finds no entry when it fires. That assumption fails if the same uid leaves again before the first timer is due: the map then holds a new entry under the same key, and `AnnounceBridgeLeave` looks at the key alone. The old timer consumes the new entry.

Take a grace of 1000 ms and a room member "alice" who leaves the bridge at 0 ms, is back at 400 ms and leaves again at 800 ms. With the present lines the first timer fires at about 1000 ms, finds the entry made at 800 ms and announces the leaving after only 200 ms of grace. If the room service announces her leaving at 1100 ms, `NoteRoomMemberGone` finds neither a pending entry nor a bridge entry, so it has nothing left to suppress and the host has probably heard of the same leaving twice. With the new lines the timer from 0 ms sees that the entry belongs to another timer and does nothing. The room service's word at 1100 ms removes the entry, and the second timer finds none at 1800 ms.

For the identity check I compare timer ids, because `pending_bridge_leaves_` already stores the id of the timer that owns each entry. The callback has to know its own id, which exists only once `CreateTimer` has returned, so the callback shares a small heap cell with the code that creates it. The cell is written while `mutex_` is held and read under the same lock. Even a timer that fires immediately waits until both the cell and the map entry are in place.

The obvious alternative is to call `DeleteTimer` wherever an entry is dropped. `DeleteTimer` waits for a running callback of that timer, and that callback needs `mutex_`, so calling it under the lock could deadlock. Calling it after the lock is released would mean using `timers_` outside its guard and making the gateway and room threads wait on the timer thread. Letting a superseded timer run out harmlessly is already the convention here, and the id check makes it reliable.

Checking the id and removing the entry have to be one step. If the callback only compared ids and left the removal to `AnnounceBridgeLeave`, the participant could return and leave again between the two. So the callback removes the entry itself under the lock, and `AnnounceBridgeLeave` is left with entering the `CallScope` and calling the host. Its signature stays as it is. The callback opens its own `CallScope` before it takes `mutex_`, which keeps the present order: a Conductor that is being detached is left alone before any lock is touched.

For the immediate path I narrow the lock in `OnBridgeParticipantGone` to a block and call the host after it, since `mutex_` must not be held during a host callback. The call is the same `CallBackWithUid(callbacks().leave_event, uid)` that the timer path ends in. It runs on the thread that delivered the notice, which is the gateway I/O thread. That is a visible difference for a host that sets zero, so the file comment should state it.

With a concrete value: at grace 0, a "leaving" for "bob", whose entry was announced, currently starts the queue if there is none and reaches the host from the timer thread. Afterwards the host is called before `OnBridgeParticipantGone` returns, and no queue or pending entry is made. At grace 1000 with no queue available, "bob" currently produces only the error log. Afterwards the same log line is followed by the callback. Negative values go the same way as zero, because a due time in the past gives nothing to wait for.

The checks ahead of the hold keep their order, so switching the hold off does not bypass them. The local user is still ignored, an unannounced participant still produces nothing, and a room member whom the room service announced first is still not repeated. If the bridge is first at zero grace, though, both sides may announce the member. That is the price of not waiting, and I would rather write it down in the comment than hide it.

One case stays silent on purpose. `CreateTimer` returns 0 when the queue has been shut down, which probably means that the Conductor is being detached. Announcing a leaving to a host that is closing the session helps nobody, so I keep the present behaviour there and say why in a comment. The two comments that promise a dropped entry's timer "finds no entry" also need correcting, since it may now find the entry of a later leaving and must pass it by.

A test should pin down that at zero the callback has happened by the time the notice has been handled, and on the same thread. It should also cover the leave, return, leave sequence with a grace long enough to measure, expecting one announcement no earlier than a full grace after the second leaving. A third case lets the room service speak after the first timer's due time but before the second's, and expects no announcement from the bridge. The null queue is harder to provoke from a test, so that branch probably has to rest on review.

@@ -8,7 +8,13 @@
 // therefore held for bridge_leave_grace_ms: a room member's leaving (or
 // kick) reaches the room service right after it leaves the bridge, and the
 // room service's announcement replaces the bridge's; otherwise the host
-// gets LeaveEventCallback for it on a timer thread.
+// gets LeaveEventCallback for it on a timer thread. Each leaving has its
+// own full grace, also when the participant came back in between.
+//
+// A bridge_leave_grace_ms of zero or less switches the hold off: the host
+// gets LeaveEventCallback at once, on the gateway I/O thread, and a room
+// member's leaving may then be announced by both sides. A leaving that
+// cannot be held because there is no timer queue is announced at once too.
 //
 // Threads: the notices arrive on the gateway I/O thread; the grace timers
 // run on the Conductor's leave timer queue; NoteRoomMemberGone on the room
@@ -17,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "conductor/conductor.h"
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr size_t kUidBuffer = 32;
+
+// Whether a leaving the bridge reports waits for the room service's
+// announcement; a grace of zero or less switches the waiting off.
+bool HoldsBridgeLeaves(std::chrono::milliseconds grace) {
+  return grace > std::chrono::milliseconds(0);
+}
 
 // A member of a notice as text: a string as is, an integer in decimal;
 // anything else gives "".
@@ -63,45 +76,65 @@
   room_members_gone_.erase(uid);
   auto pending = pending_bridge_leaves_.find(uid);
   if (pending != pending_bridge_leaves_.end()) {
-    // The timer finds no entry and announces nothing.
+    // The timer finds no entry, or that of a later leaving with a timer of
+    // its own, and announces nothing.
     pending_bridge_leaves_.erase(pending);
   }
 }
 
 void Conductor::OnBridgeParticipantGone(const std::string& uid) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (uid == user_id_) return;
-  // Only a participant whose entry was announced has its leaving announced.
-  if (bridge_entered_.erase(uid) == 0) return;
-  // The room service was first: it has announced this member already.
-  if (room_members_gone_.erase(uid) != 0) return;
-  if (pending_bridge_leaves_.count(uid) != 0) return;
-  if (!timers_) timers_ = TimerQueue::Create();
-  if (!timers_) {
-    PARLEY_LOG(kError) << "No timer for a bridge participant's leaving";
-    return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (uid == user_id_) return;
+    // Only a participant whose entry was announced has its leaving announced.
+    if (bridge_entered_.erase(uid) == 0) return;
+    // The room service was first: it has announced this member already.
+    if (room_members_gone_.erase(uid) != 0) return;
+    if (pending_bridge_leaves_.count(uid) != 0) return;
+    const std::chrono::milliseconds grace(settings_.bridge_leave_grace_ms);
+    if (HoldsBridgeLeaves(grace)) {
+      if (!timers_) timers_ = TimerQueue::Create();
+      if (timers_) {
+        // The timer's own id, by which it knows the entry it speaks for.
+        // Written here and read by the timer, both under mutex_.
+        auto own_timer = std::make_shared<TimerQueue::TimerId>(0);
+        *own_timer = timers_->CreateTimer(
+            [this, uid, own_timer] {
+              {
+                CallScope scope(this);
+                if (!scope.entered()) return;
+                std::lock_guard<std::mutex> timer_lock(mutex_);
+                const auto pending = pending_bridge_leaves_.find(uid);
+                if (pending == pending_bridge_leaves_.end()) return;
+                // A later leaving of the same participant: not this timer's.
+                if (pending->second != *own_timer) return;
+                pending_bridge_leaves_.erase(pending);
+              }
+              AnnounceBridgeLeave(uid);
+            },
+            grace, std::chrono::milliseconds(0));
+        // 0: the queue has been shut down; there is nobody left to tell.
+        if (*own_timer != 0) pending_bridge_leaves_[uid] = *own_timer;
+        return;
+      }
+      PARLEY_LOG(kError) << "No timer for a bridge participant's leaving";
+    }
   }
-  const TimerQueue::TimerId timer = timers_->CreateTimer(
-      [this, uid] { AnnounceBridgeLeave(uid); },
-      std::chrono::milliseconds(settings_.bridge_leave_grace_ms),
-      std::chrono::milliseconds(0));
-  if (timer != 0) pending_bridge_leaves_[uid] = timer;
+  // Not held: the host hears of it now, on the calling thread.
+  CallBackWithUid(callbacks().leave_event, uid);
 }
 
 void Conductor::AnnounceBridgeLeave(const std::string& uid) {
   CallScope scope(this);
   if (!scope.entered()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_bridge_leaves_.erase(uid) == 0) return;
-  }
+  // The timer has taken its entry out of pending_bridge_leaves_ already.
   CallBackWithUid(callbacks().leave_event, uid);
 }
 
 void Conductor::NoteRoomMemberGone(const std::string& uid) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A pending leaving is dropped; its timer then finds no entry and
-  // announces nothing.
+  // A pending leaving is dropped; its timer then finds no entry of its own
+  // and announces nothing.
   if (pending_bridge_leaves_.erase(uid) != 0) return;
   // Still on the bridge: its leaving there, when it comes, is this one.
   if (bridge_entered_.count(uid) != 0) room_members_gone_.insert(uid);
